The agreement test compares our NMEA reader with the peer reader on latitude, longitude and time alone. An altitude with a lost sign, or one taken from the neighbouring epoch, passes unnoticed. Two readers that misread a generated log in the same way pass as well, although the values that the log was written from are known.

For generated logs, altitudes should be compared too, and both readers should be held to the written values. A log that climbs from below sea level to above it should be among them. The real receiver logs keep their present checks.

The test exists to show that an independent reader gets the same fixes from a file as ours does. Today `PeerFix` holds a latitude, a longitude and `utcSeconds`, so the comparison loop can check only those three values. Altitude is read by both sides and dropped by both: the XML loop has no branch for an `ele` element, and the `push_back` into `ours` takes only the two degrees and `p.utcTime`.

Altitude deserves the check because it takes more steps than it seems. `TrackPoint` stores an absolute altitude beside the flag `altitudeBelowSea`, and the altitude comes from a GGA sentence while the point itself is an RMC epoch. So there are two separate ways to be wrong: the sign can be lost, or the GGA of another epoch can be joined to the point. Position and time would still agree in both cases.

The second weakness is that agreement is relative. `LogsInTheLoggersLayout` generates its logs, and `GenerateLog` can hand back the values of each epoch through its second parameter, which the test does not use. If both readers made the same mistake, the comparison of `ours` with `theirs` would still succeed. With the generated values at hand, I can hold each reader to them separately.

I add an optional altitude in metres to `PeerFix`. A plain double with 0 for "absent" would be wrong here, because 0 is a legitimate altitude and the new plan passes close to it. On our side I fill it only when `HasAltitude()` is true, and I use `SignedAltitude()` so that the flag and the absolute value are tested together. Reading `p.altitude` directly would hide exactly the sign error that I want to catch.

On the peer's side, the XML loop reuses one `PeerFix` for every point. An altitude that is set once would therefore leak into a later point that has no `ele` element. I clear it at each `trkpt` start, next to the existing reset of `utcSeconds`. The text of `ele` goes through `toDouble` with its success flag, so unreadable text leaves the altitude absent instead of turning into 0.

The comparison now runs up to three times per log, so the loop moves into `ExpectSameFixes`, which takes two lists and says whether altitudes count. The size assertion goes with it, because it protects the indexing of both lists. The tolerance of 1e-6 degrees and the exact comparison of seconds stay as they are. In the altitude branch, an absent altitude on either side is a failure, asserted before the optional is dereferenced.

For altitude I choose a tolerance of 0.1 metres. `LogPlan` climbs 0.25 metres per epoch by default, and none of the plans overrides that, so an altitude from the neighbouring epoch lies outside the tolerance. The same 0.1 leaves room for rounding, since the generator probably writes altitudes with few decimals. A tolerance of half a metre would accept the altitude of either neighbour and make the check nearly useless.

The real receiver logs keep the comparison of position and time only. A receiver may write RMC before GGA within an epoch, and two readers can then reasonably attach a GGA to different points. Whether that happens in the two real files still has to be checked, and I do not want to assert something about them that I have not established. The generated layout writes GGA before RMC in each epoch, so there the pairing is unambiguous.

I express that difference through one extra parameter of `ExpectAgreement`, a list called `planned` that is empty by default. An empty list means that the written values are unknown, so altitudes are left out and the function returns after comparing the two readers. The two calls for real logs need no change. A separate flag for altitudes would allow combinations that no caller wants.

The danger of an empty list with a meaning is that a generated log could silently fall back to the weaker check. For that reason the generated test asserts that the generator returned exactly `plan.epochs` fixes before it passes them on. `AsPeerFixes` converts `GeneratedFix` into `PeerFix`, which lets the same comparison serve all three pairs.

The three existing plans start at the default altitude of 45.3 metres and climb, so none of them ever goes below sea level, and comparing altitudes on them would leave the sign untested. I add a plan that starts at -30.2 metres with 300 epochs. At 0.25 metres per epoch it should reach about -0.2 at epoch 120, 0.05 at epoch 121 and 44.55 at epoch 299. One log therefore covers negative values, the change of sign and positive values.

Take the first epoch of that plan, with an altitude of -30.2. Suppose our reader lost the sign and gave 30.2. Under the present lines the altitude is never stored, the position and time match, and the test passes. Under the new lines `ours` holds 30.2 and the peer holds -30.2, so the difference is 60.4 and the check fails against the peer and again against the plan. With a correct reader all three values are -30.2 and the differences are 0, apart from rounding.

As a second example, take a position error that both readers share, such as a longitude of 35.4731 read as 35.4741 by each of them. Today the two lists agree and nothing fails. With the written values, the difference of 0.001 degrees is a thousand times the tolerance, so both comparisons with the plan fail while the comparison between the readers still passes. That pattern itself tells the reader of the output that the mistake is common to both.

To make such output readable, each comparison runs under its own `SCOPED_TRACE`, which names the two sides. Without it, "fix 12" could come from any of three comparisons. The traces sit in their own blocks, so that each one ends with its comparison. A fatal failure inside `ExpectSameFixes` leaves only that function, so the remaining comparisons still run and report.

What the test should pin down, then, is this: for generated logs, our reader, the peer and the written values agree on position, time and signed altitude for every epoch. The minimum number of fixes is still asserted first, so two empty lists cannot agree. What remains to be confirmed with the peer program installed is that it writes `ele` for every generated fix. I expect it to, since each epoch has a GGA sentence with an altitude.

@@ -1,6 +1,10 @@
-// Our reader against gpsbabel's NMEA reader: every valid fix with a time must agree.
+// Our reader against gpsbabel's NMEA reader: every valid fix with a time must agree, and for a
+// generated log both must give the values it was written from.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -17,11 +21,13 @@
 namespace trevalo {
 namespace {
 
-// One gpsbabel track point: its position in degrees and its time as UTC seconds since the epoch.
+// One fix to compare, whoever read or wrote it: its position in degrees, its time as UTC seconds
+// since the epoch and its altitude (negative below sea level), when it has one.
 struct PeerFix {
   double latitude;
   double longitude;
   std::int64_t utcSeconds;
+  std::optional<double> altitudeMetres;
 };
 
 // gpsbabel's track points of an NMEA file, read from its GPX output.
@@ -48,6 +54,14 @@
       fix.latitude = xml.attributes().value(QStringLiteral("lat")).toDouble();
       fix.longitude = xml.attributes().value(QStringLiteral("lon")).toDouble();
       fix.utcSeconds = -1;
+      // A point without an ele element has no altitude, not that of the point before it.
+      fix.altitudeMetres.reset();
+    } else if (xml.isStartElement() && xml.name() == u"ele") {
+      bool isNumber = false;
+      const double altitude = xml.readElementText().toDouble(&isNumber);
+      if (isNumber) {
+        fix.altitudeMetres = altitude;
+      }
     } else if (xml.isStartElement() && xml.name() == u"time") {
       // Fractional seconds are accepted here, and toSecsSinceEpoch drops them, matching
       // whole-second times on our side.
@@ -62,7 +76,40 @@
   return fixes;
 }
 
-void ExpectAgreement(const QString& nmeaPath, const QString& workFolder, std::size_t minimumFixes) {
+// The values a generated log was written from, in the form the readers' fixes are compared in.
+std::vector<PeerFix> AsPeerFixes(const std::vector<test::GeneratedFix>& generated) {
+  std::vector<PeerFix> fixes;
+  for (const test::GeneratedFix& fix : generated) {
+    fixes.push_back({fix.latitude, fix.longitude, fix.utcSeconds, fix.altitude});
+  }
+  return fixes;
+}
+
+// Expects the same fixes in the same order; an altitude missing on either side is a failure when
+// the altitudes are compared.
+void ExpectSameFixes(const std::vector<PeerFix>& actual, const std::vector<PeerFix>& expected,
+                     bool compareAltitudes) {
+  // The sizes must be equal before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A tolerance of 1e-6 degrees is roughly a tenth of a metre.
+    EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-6) << "fix " << i;
+    EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-6) << "fix " << i;
+    EXPECT_EQ(actual[i].utcSeconds, expected[i].utcSeconds) << "fix " << i;
+    if (compareAltitudes) {
+      ASSERT_TRUE(actual[i].altitudeMetres.has_value()) << "fix " << i;
+      ASSERT_TRUE(expected[i].altitudeMetres.has_value()) << "fix " << i;
+      // Less than the 0.25 metres a plan climbs per epoch, so that the altitude of a
+      // neighbouring epoch does not pass.
+      EXPECT_NEAR(*actual[i].altitudeMetres, *expected[i].altitudeMetres, 0.1) << "fix " << i;
+    }
+  }
+}
+
+// `planned` holds the values a generated log was written from: both readers must give them,
+// altitudes included. Without it only the positions and times of the two readers are compared.
+void ExpectAgreement(const QString& nmeaPath, const QString& workFolder, std::size_t minimumFixes,
+                     const std::vector<PeerFix>& planned = {}) {
   SCOPED_TRACE(nmeaPath.toStdString());
   GPSLog log(nmeaPath, 0, 0, {}, 0, 0);
   ASSERT_TRUE(log.LoadPoints());
@@ -73,20 +120,32 @@
     if (p.isValid && !p.rmcTimeText.empty()) {
       Coordinate position(p);
       position.Convert(0, 0);
-      ours.push_back({position.latitudeDegrees, position.longitudeDegrees, p.utcTime});
+      std::optional<double> altitude;
+      if (p.HasAltitude()) {
+        altitude = p.SignedAltitude();
+      }
+      ours.push_back({position.latitudeDegrees, position.longitudeDegrees, p.utcTime, altitude});
     }
   }
   const std::vector<PeerFix> theirs = ReadWithGpsbabel(
       nmeaPath, workFolder + u'/' + QFileInfo(nmeaPath).fileName() + QStringLiteral(".gpx"));
   // The minimum stops two empty lists from agreeing trivially.
   ASSERT_GE(ours.size(), minimumFixes);
-  // The sizes must be equal before the loop indexes both lists.
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // A tolerance of 1e-6 degrees is roughly a tenth of a metre.
-    EXPECT_NEAR(ours[i].latitude, theirs[i].latitude, 1e-6) << "fix " << i;
-    EXPECT_NEAR(ours[i].longitude, theirs[i].longitude, 1e-6) << "fix " << i;
-    EXPECT_EQ(ours[i].utcSeconds, theirs[i].utcSeconds) << "fix " << i;
+  {
+    SCOPED_TRACE("our reader against the peer");
+    ExpectSameFixes(ours, theirs, !planned.empty());
+  }
+  if (planned.empty()) {
+    return;
+  }
+  // Two readers can agree on the same mistake; the written values tell.
+  {
+    SCOPED_TRACE("our reader against the plan");
+    ExpectSameFixes(ours, planned, true);
+  }
+  {
+    SCOPED_TRACE("the peer against the plan");
+    ExpectSameFixes(theirs, planned, true);
   }
 }
 
@@ -140,13 +199,25 @@
        .latitude = 51.477928,
        .longitude = -0.001545,
        .eastMetresPerEpoch = 40},
+      // A climb from below sea level to above it.
+      {.year = 2015,
+       .month = 8,
+       .day = 9,
+       .hour = 6,
+       .epochs = 300,
+       .latitude = 31.5,
+       .longitude = 35.4731,
+       .altitude = -30.2},
   };
   int n = 0;
   for (const test::LogPlan& plan : plans) {
     const QString path = work_.filePath(QStringLiteral("generated%1.log").arg(n++));
-    test::WriteFile(path, test::GenerateLog(plan));
-    // Each planned epoch is expected to yield at least one comparable fix.
-    ExpectAgreement(path, work_.path(), static_cast<std::size_t>(plan.epochs));
+    std::vector<test::GeneratedFix> generated;
+    test::WriteFile(path, test::GenerateLog(plan, &generated));
+    // An empty list would leave the altitudes and the written values uncompared.
+    ASSERT_EQ(generated.size(), static_cast<std::size_t>(plan.epochs));
+    // Each planned epoch is expected to yield one comparable fix.
+    ExpectAgreement(path, work_.path(), generated.size(), AsPeerFixes(generated));
   }
 }
 
